Some checks in the camera window tests pass even when the behaviour they stand for is broken. Switching the Doppler colours off is accepted although the frame before may never have shown them. When the mouse is on the plan view's outline, the Doppler factor and the angle in the status bar are read but not compared with the independent solution. Nothing checks that the reading and the mark disappear once the mouse leaves the outline. Please make these tests fail in such cases, without loosening any existing check, so that a regression there is noticed.

The end of `otherViewsKeepTheCamera` triggers `dopplerAction`, checks the two flags in `Views()`, and then requires more than 100 pixels in the faces' own colours. That last check looks at the frame after the switch and at nothing before it. If the drawing ignored the Doppler option altogether, the face colours would be there before and after, the flag would still change, and the test would pass. The check therefore proves that the picture is in the faces' colours now, but not that the switch changed anything.

The outline test has a similar gap. It bounds `shown[2]`, the z of the point, and `shown[3]`, the emission time, and then goes on to the mark in the picture. The status line carries two more numbers, the Doppler factor and the angle to the flight, in the same order as the test that points at the camera picture expects them. On the outline they are not compared with anything. The test also ends with the mouse still on the outline, so a reading or a mark that stays behind would go unnoticed.

For the colours, I keep a copy of the shown frame just before the action and require fewer face-coloured pixels in it than in the frame afterwards. I do not demand zero, because a Doppler colour could in principle coincide with a face colour, and that would not be an error. Suppose both frames had 400 such pixels because the option is ignored: the present check accepts this, since 400 is more than 100, while the new comparison of 400 with 400 fails. The existing limit of 100 stays. Triggering the action once more and comparing the whole frame with the copy also shows that the colours come back exactly.

For the two numbers, the expected values have to belong to the point that the program actually read. The mouse sits two pixels off the outline, so the ray's own z is not exactly that point's z. Using the ray's z would force me to guess a pixel tolerance for a factor and for an angle. The reading itself gives a better start: `shown[2]` is the point's z rounded to one decimal, so the true z lies within 0.051 of it. I compute the light's direction at both ends of that interval with `EmissionPoint` and `TravelDirection`, and require each number to lie between its two end values, widened by its own rounding.

This is sound because the direction changes monotonically with the distance of z from zero: for a fixed `PhotoPosition`, the x component of the travel direction is beta minus `PhotoPosition` divided by the light's travel time, and that time grows with the distance. Which end gives the larger value depends on the sign of `PhotoPosition`, so a small helper orders the two bounds itself. An interval that contains z = 0 would have its extreme inside, but it is only about a tenth of a unit wide, and the difference should vanish in the rounding tolerance.

As an example, take beta 0.9 and a `PhotoPosition` of 0. The x component of the direction is then 0.9 at every z, the angle is about 25.8 degrees, and the relativistic factor is about 2.29. If the status bar showed the classical factor of about 5.26 instead, the present lines would accept it, because they bound z and the time alone. The new bounds accept 2.29 and reject 5.26.

To leave the outline, I move the mouse to the bottom left corner of the drawing area, two pixels in from each edge. The outline should not reach there in the fitted view, because its far left end probably belongs to the largest z. I wait for the reading to disappear and then compare the whole frame with `before`, which was copied before the mouse moved onto the outline.

The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The opening comment says that the outline marks the point in the picture, and it should now also say that it reads the point. The failure messages for the two numbers carry the status text, so a wrong value can be seen at once.

@@ -4,7 +4,8 @@
 // colours; the mouse on the picture reads the point it shows into the status
 // bar, checked against the independent solution (../independent.h), and
 // marks it in the plan view and the diagram; the mouse on the plan view's
-// outline marks the point in the picture.
+// outline reads the point just so and marks it in the picture, until it
+// leaves the outline.
 #include "shell/startup.h"
 #include "../independent.h"
 #include "model/cameraobject.h"
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumorra;
@@ -70,6 +72,12 @@
 
 // The status bar's reading of the point the mouse is on.
 QLabel* Reading(const QObject* w) { return Label(w, "statusMessage"); }
+
+// Whether value lies between a and b, whichever is the larger, or within tolerance of them.
+bool Between(double value, double a, double b, double tolerance)
+{
+    return value >= std::min(a, b) - tolerance && value <= std::max(a, b) + tolerance;
+}
 
 // A pixel that changed from before to after within radius of at, in colour.
 bool MarkedNear(const QImage& before, const QImage& after, QPoint at, int radius, QRgb colour)
@@ -200,10 +208,17 @@
         QVERIFY2(views.camera && views.doppler, view);
     }
     QVERIFY(program->S.Views().spaceTime == false && program->S.Views().measure && program->S.Views().legend);
+    const QImage coloured = Shown().copy();
     // The Doppler colours go off on their own; the picture stays, in the faces' colours.
     Action(W(), "dopplerAction")->trigger();
     QVERIFY(program->S.Views().camera && !program->S.Views().doppler);
     QVERIFY(FacePixels(Shown()) > 100);
+    // Before, the Doppler colours stood in place of the faces'.
+    QVERIFY(FacePixels(coloured) < FacePixels(Shown()));
+    // On again, the frame is as it was.
+    Action(W(), "dopplerAction")->trigger();
+    QVERIFY(program->S.Views().camera && program->S.Views().doppler);
+    QCOMPARE(Shown(), coloured);
 }
 
 void TestCameraWindow::pointingReadsThePoint_data()
@@ -312,9 +327,26 @@
     QVERIFY(std::fabs(shown[2] - z) <= 0.051 + 2 / plan.ScaleY());   // two pixels off the outline
     QVERIFY(std::fabs(shown[3] - independent::EmissionTime(s.Scene().PhotoPosition, 0, z, beta)) <= 0.1 + 4 / plan.ScaleY());
 
+    // The Doppler factor and the angle to the flight belong to the z that is read: it is
+    // rounded to one digit, so each lies between its values at the ends of that rounding.
+    const auto lightFrom = [&](double at) {
+        return independent::TravelDirection(independent::EmissionPoint(s.Scene().PhotoPosition, 0, at, beta));
+    };
+    const independent::Vec3 low = lightFrom(shown[2] - 0.051), high = lightFrom(shown[2] + 0.051);
+    QVERIFY2(Between(shown[4], independent::DopplerFactor(low, beta, true),
+                     independent::DopplerFactor(high, beta, true), 0.0051),
+             qPrintable(Reading(W())->text()));
+    QVERIFY2(Between(shown[5], independent::AngleToFlight(low), independent::AngleToFlight(high), 0.051),
+             qPrintable(Reading(W())->text()));
+
     const std::optional<QPointF> spot = Layout().Plane(0).SurfacePoint({e.x, e.y, e.z});
     QVERIFY(spot);
     QVERIFY(MarkedNear(before, Shown(), spot->toPoint(), 10, MarkColour()));
+
+    // Off the outline the reading and the mark go and the frame is as it was.
+    QTest::mouseMove(Bitmap(W()), QPoint(2, program->K.ScreenHeight() - 2));
+    QTRY_VERIFY2(!Reading(W())->isVisible(), qPrintable(Reading(W())->text()));
+    QCOMPARE(Shown(), before);
     QCOMPARE(W()->ErrorsShown(), 0);
 }
 
